A reduced HEIF decode reads a thumbnail inside the file when one is large enough. If that thumbnail turns out to be damaged, the caller gets no picture, even though the full photo beside it may be perfectly readable. Such a photo should still produce its reduced picture, made from the primary image. A decode that has been called off must still stop without starting on the primary image.

In `decodeHEIF`, a positive `minimumSide` makes `thumbnailReaching` look for a thumbnail, and `item` becomes either that thumbnail or the primary image. From then on there is only the one `item`: its size, its block, the `resultFits` check and the single `decodeInto` call all use it. `decodeInto` returns null when `decodeItem` gives no image, and that null goes straight back to the caller. A thumbnail is only a convenience copy of the photo, yet a fault in it currently hides a primary image that was never tried.

Take a 4032x3024 photo with a 320x240 thumbnail whose coded data is broken, and a `minimumSide` of 200. Today `item` is the thumbnail, its block is 1, the decode fails, and the result has a null `image` and no `tooLarge`, just like a damaged file. With the fallback, the same failure leads on to the primary image. The largest block that keeps both of its sides at 200 or more is 15, so the caller gets a 269x202 picture. If the thumbnail is sound, its picture is returned at once and the primary image is not decoded.

The size, block and bounds steps have to be worked out for each item, because a block chosen for the thumbnail is wrong for the primary image. I therefore move them into a helper, `decodeWithinBounds`, and call it for the thumbnail first and for the primary image if that gives nothing. I considered working through the other thumbnails in order of size before the primary image. That would mean changing `thumbnailReaching` to return a list, for a file that is already suspect, and the primary image is the one item the file must have. Retrying inside `decodeInto` would not work either, since it receives a size and block that belong to one item.

Calling off needs care, because a null image also comes back when the caller gave up while waiting for the turn or between rows. After a thumbnail yields no image I ask `isCalledOff`, and if it answers true the empty result is returned without touching the primary image. The turn is a local of `decodeInto`, so the thumbnail's turn has gone before the primary image asks for its own. A thumbnail that fails `resultFits` now also leads to the primary image instead of an immediate refusal. If the primary image does not fit either, the refusal carries the same `declared` size as before.

The price is a second decode for a photo with a bad thumbnail, and that decode may be a large one. I accept this, because the alternative is no picture at all. A test should pair a damaged thumbnail with a sound primary image, and expect a reduced picture and `heifDecodesStartedForTesting` to rise by two. A sound thumbnail should still raise it by one. A further case should call the decode off once the thumbnail's decode has started, and expect no image and no second decode.

@@ -213,6 +213,17 @@
     return image ? bitmapOf(image.get(), size, channels, block, options) : nullptr;
 }
 
+// One item of the file (a thumbnail or the primary image) decoded, in the largest blocks its own
+// size allows; refused for the `declared` size of the picture where its result would not fit.
+DecodedPicture decodeWithinBounds(const heif_image_handle* item, Size declared, const PictureDecodeOptions& options) {
+    const Size size = sizeOf(item);
+    if (size.width <= 0 || size.height <= 0) return {};
+    const uint32_t block = BlockAverager::blockFor(static_cast<uint32_t>(size.width),
+                                                   static_cast<uint32_t>(size.height), options.minimumSide);
+    if (!resultFits(size, block, options)) return refusedForSize(declared);
+    return {decodeInto(item, size, block, options)};
+}
+
 }  // namespace
 
 bool isHEIF(std::string_view head) {
@@ -243,16 +254,17 @@
         return refusedForSize(declared);
     // libheif refuses a coded picture past its limit, and a grid's picture that reaches it.
     heif().heif_context_set_maximum_image_size_limit(context.get(), codedSideLimit(declaredSide) + 1);
-    const bool reduced = options.minimumSide > 0;
-    const HeifItemHandle thumbnail =
-        reduced ? thumbnailReaching(primary.get(), options.minimumSide, options.maximumPixels, declaredSide) : nullptr;
-    const heif_image_handle* item = thumbnail ? thumbnail.get() : primary.get();
-    const Size size = sizeOf(item);
-    if (size.width <= 0 || size.height <= 0) return {};
-    const uint32_t block = BlockAverager::blockFor(static_cast<uint32_t>(size.width),
-                                                   static_cast<uint32_t>(size.height), options.minimumSide);
-    if (!resultFits(size, block, options)) return refusedForSize(declared);
-    return {decodeInto(item, size, block, options)};
+    if (options.minimumSide > 0) {
+        const HeifItemHandle thumbnail =
+            thumbnailReaching(primary.get(), options.minimumSide, options.maximumPixels, declaredSide);
+        if (thumbnail) {
+            DecodedPicture picture = decodeWithinBounds(thumbnail.get(), declared, options);
+            // A thumbnail that gives no picture (a damaged one) leaves the primary image to try,
+            // unless there is none because the decode was called off.
+            if (picture.image || picture_decoding::isCalledOff(options)) return picture;
+        }
+    }
+    return decodeWithinBounds(primary.get(), declared, options);
 }
 
 int heifDecodesStartedForTesting() { return gDecodesStarted.load(); }
